The quit-on-signal setup ignores the conditions the program starts under. When the program is launched with SIGHUP ignored, as nohup does, or with SIGINT ignored, as a script does for a background command, that choice is overridden and the signal closes the viewer anyway. When the internal pipe cannot be created, no handling is set up, so a quit signal kills the program and leaves behind the temporary files of writes under way.

A quit signal that is ignored at startup should stay ignored, also after the object goes. Without the pipe, a quit signal should still end the program, but remove those temporary files first.

The constructor of TQuitOnSignals has two outcomes today, and each mishandles one kind of start. If pipe2 succeeds, it calls sigaction with NoteSignal for each entry of QuitSignals and passes nullptr for the old action, so it never learns what the disposition was. If pipe2 fails, it sets both ends of SignalPipe to -1 and returns before any handler is installed.

The first outcome matters because an ignored disposition survives exec, and launchers use that deliberately. nohup sets SIGHUP to SIG_IGN so that the command outlives its terminal, and a shell without job control does the same with SIGINT for a command started with an ampersand. A program that installs its own handler unconditionally cancels the request. The usual convention is to look at the current disposition and leave an ignored signal alone, and I want to follow it here for SIGTERM, SIGINT and SIGHUP alike.

Take a start under nohup. SIGHUP arrives as SIG_IGN, the present loop replaces it with NoteSignal, and closing the terminal then shuts the viewer down, which is exactly what nohup was meant to prevent. With the new code, IsIgnored(SIGHUP) returns true, so TakeSignals skips that signal and Taken ends up as true, true, false in the order of QuitSignals. The hangup is discarded by the kernel, while SIGTERM and SIGINT still lead to the clean end.

The second outcome concerns a process that has, say, run out of file descriptors, so that pipe2 fails with EMFILE. Today a SIGTERM then takes whatever disposition was in place before, which is normally the default one: the process dies and any file held by a TTempFileGuard stays on disk beside its target. The clean end cannot work in this state, because the event loop has nothing to read from. Removing the temporary files does not need the event loop, though, and RemoveTempFilesAndEnd is documented as async-signal-safe and meant for a program's own handler. A small handler, EndOnSignal, that calls it on the first signal gives the same death by signal, minus the leftovers.

I considered calling RemoveTempFilesOnSignals in the failure branch instead, since its declaration describes nearly the same effect. It takes no account of ignored signals as far as its comment says, so a nohup start with no pipe would probably lose its protection again, and the destructor would not know which signals to give back. Passing the handler to one TakeSignals function keeps the rule about ignored signals in a single place for both outcomes.

The destructor has to match. At present it returns early when SignalPipe[0] is negative and otherwise sets every quit signal to SIG_DFL. Left like that, it would turn an ignored SIGHUP into a fatal one as soon as the object goes, and it would leave EndOnSignal installed after a failed pipe2. So GiveSignalsBack runs first, before the check of the pipe, and resets only the signals marked in Taken. It still runs before the notifier is reset and the descriptors are closed, so NoteSignal cannot write to a closed pipe.

I could save the full old action for each signal and restore that rather than SIG_DFL. However, the class promises that the default handling returns when it goes, and I see no reason to change that for signals that it did take over. An ignored signal is never touched, so nothing needs restoring for it, and one bool per signal is enough. The array has to be a file-level variable beside QuitSignals, because the class declaration stays as it is.

Two consequences are worth knowing. An ignored signal no longer counts as the second signal that ends a stuck program at once: after a SIGTERM under nohup, a SIGHUP has no effect, and a second SIGTERM or a SIGINT is needed. Also, Asked() stays false when the pipe is missing, but that is harmless, since the first handled signal ends the process and nobody is left to ask. The check in qvrviewer.cpp before the event loop therefore keeps its meaning.

The handler flags do not change. TakeSignals uses the same empty mask and SA_RESTART as the present code, and for a start with default dispositions and a working pipe it installs NoteSignal for all three signals as before. IsIgnored passes a null new action to sigaction, which only queries. There is a short gap between the query and the installation, but another thread would have to change dispositions during startup for it to matter, so I accept it.

A test should set the disposition itself and not rely on the one its runner passes on, because a runner started in the background may already have SIGINT ignored. With SIGHUP set to SIG_IGN before construction, raising SIGHUP should leave Asked() false, and the disposition should still be SIG_IGN after destruction. SIGTERM in the same setup should make Asked() true. The failed pipe is best checked in a child process with a lowered descriptor limit: a guarded file should be gone, and the child should have died from the signal it was sent.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace qvr {
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int QuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Which of them have a handler of this file, in the same order: one that was ignored when the
+// program started stays ignored.
+bool Taken[std::size(QuitSignals)] = {};
 
 // Read end and write end; the handler can reach nothing but globals.
 int SignalPipe[2] = {-1, -1};
@@ -51,11 +56,47 @@
     QApplication::closeAllWindows();
 }
 
+// The handler when there is no pipe: no event loop can hear of the signal, so the first one
+// ends the program at once, and the temporary files of writes under way still go with it.
+extern "C" void EndOnSignal(int signal) {
+    RemoveTempFilesAndEnd(signal);
+}
+
+// Whoever started the program may have asked that a signal not end it: nohup ignores SIGHUP,
+// and a script ignores SIGINT for a command it puts in the background.
+bool IsIgnored(int signal) {
+    struct sigaction present {};
+    return ::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// Installs `handler` for the quit signals that are not ignored.
+void TakeSignals(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(QuitSignals); ++i) {
+        const int signal = QuitSignals[i];
+        Taken[i] = !IsIgnored(signal) && ::sigaction(signal, &action, nullptr) == 0;
+    }
+}
+
+// Returns the signals taken to their default handling; the ignored ones were never touched.
+void GiveSignalsBack() {
+    for (std::size_t i = 0; i < std::size(QuitSignals); ++i) {
+        if (Taken[i]) {
+            std::signal(QuitSignals[i], SIG_DFL);
+            Taken[i] = false;
+        }
+    }
+}
+
 } // namespace
 
 TQuitOnSignals::TQuitOnSignals() {
     if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         SignalPipe[0] = SignalPipe[1] = -1;
+        TakeSignals(EndOnSignal);
         return;
     }
     Notifier = std::make_unique<QSocketNotifier>(SignalPipe[0], QSocketNotifier::Read);
@@ -65,13 +106,7 @@
         }
         EndTheRun();
     });
-    struct sigaction action {};
-    action.sa_handler = NoteSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : QuitSignals) {
-        ::sigaction(signal, &action, nullptr);
-    }
+    TakeSignals(NoteSignal);
 }
 
 bool TQuitOnSignals::Asked() const {
@@ -79,11 +114,10 @@
 }
 
 TQuitOnSignals::~TQuitOnSignals() {
+    // First, so that no handler writes to a pipe that is closed.
+    GiveSignalsBack();
     if (SignalPipe[0] < 0) {
         return;
-    }
-    for (const int signal : QuitSignals) {
-        std::signal(signal, SIG_DFL);
     }
     Notifier.reset();
     ::close(SignalPipe[0]);
